The kit's lock calls stand in for Windows critical sections, but they behave differently. When a thread that already holds a lock calls KitLockEnter on it again, the behaviour is undefined and in practice the thread waits for itself forever. A KitLockLeave from a thread that does not hold the lock, and a KitLockDelete by the thread still holding it, are undefined too. Nested enters should succeed and need as many leaves before another thread gets in, a stray leave should do nothing, and the holder should be able to delete its lock. Balanced callers must notice no difference.

KitLockCreate hands out a plain std::mutex behind a void pointer, and the other three functions cast that pointer back and call lock, unlock or delete on it. The archive reader is the user of these calls, and they take the place of critical sections. A critical section belongs to a thread: the owner may enter it again, and it becomes free only after the same number of leaves. A std::mutex has no such notion. It is either locked or not, and the standard leaves it undefined what happens when the owner locks it again.

A nested enter is the case that matters most. Suppose one thread calls KitLockEnter twice and then KitLockLeave twice. Under the present code the first call locks the mutex, and the second calls lock on a mutex that this same thread holds. With the usual pthread implementation the second call blocks, and since the only thread that could release the mutex is the one that is waiting, it never returns. A function that takes the lock and then calls another function that takes it too would be enough to hang the program. I do not know that the reader does this today, so that still has to be checked, but the interface should not contain such a trap.

The smallest remedy would be std::recursive_mutex, which fixes the nested enter with a change of type. It does not settle the other two cases. Unlocking a recursive mutex from a thread that does not own it is still undefined, and so is destroying one that is still owned. To answer those I have to know who the owner is, and the standard type does not tell me. Once I record the owner myself, a plain mutex and a counter are sufficient, so wrapping a recursive mutex would only keep the same count twice.

I therefore put a small class, ReentrantLock, in an unnamed namespace. It holds the mutex, the id of the owning thread and the depth of nesting. Enter first asks whether the calling thread is the owner. If so, it raises the depth and returns without touching the mutex. Otherwise it locks the mutex as before, then records its own id and sets the depth to 1. Leave returns at once when the caller is not the owner; otherwise it lowers the depth, and at 0 it clears the owner and unlocks.

The owner is read before the mutex is held, so another thread may be writing it at that moment, and it has to be atomic. Relaxed ordering is enough. A thread only asks whether the stored id is its own, and only that thread ever stores that id, so it always sees its own latest store. A stale value from some other thread still compares as different, which is the right answer. The depth needs no atomic, because it is touched only by the thread that holds the mutex, and the mutex orders those accesses between successive owners.

With the new code the sequence of two enters and two leaves runs through. The depth goes to 1 and then to 2; the first leave brings it back to 1 and keeps the mutex locked, and the second brings it to 0 and unlocks. A second thread that calls KitLockEnter in the middle waits until that last leave. For a stray leave, take thread A inside the lock at depth 1 while thread B calls KitLockLeave. Today B calls unlock on a mutex it does not own, which may let a third thread in beside A. In the new code B returns without effect and A keeps the lock.

Deletion gets a destructor that unlocks the mutex if the calling thread still owns it, whatever the depth, so that the mutex is never destroyed while its deleter holds it. Deleting a lock that a different thread holds or waits for remains an error of the caller; nothing in the destructor could make that safe, and the class comment says so.

The signatures stay as they are, the lock is still an opaque pointer, and allocation still uses std::nothrow, so a failed creation still gives a null pointer. The null checks in enter and leave stay, and deleting null is still harmless. For a caller that enters once and leaves once, the mutex is locked and unlocked exactly as today, with two owner comparisons, a depth test and four stores more on the way. The change needs the atomic and thread headers.

A test should enter a lock twice on one thread, leave once, and check that a second thread is still kept out, then leave again and check that it gets in. It should also call KitLockLeave from a thread that does not hold the lock and confirm that the holder still excludes others. The last case enters twice and deletes the lock without leaving; a run under a thread sanitizer would be a useful check that destruction is clean there.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/kit.h"
 
@@ -28,6 +30,47 @@
 
 }  // namespace kit
 
+namespace {
+
+// A lock with the rules of a Windows critical section: the thread that holds it may enter again,
+// and it is free once that thread has left as often as it entered. A leave by a thread that does
+// not hold it does nothing. The holder may delete it; nobody else may while it is held or awaited.
+class ReentrantLock {
+ public:
+  ~ReentrantLock() {
+    if (HeldByCaller()) mutex_.unlock();
+  }
+
+  void Enter() {
+    if (HeldByCaller()) {
+      ++depth_;
+      return;
+    }
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth_ = 1;
+  }
+
+  void Leave() {
+    if (!HeldByCaller()) return;
+    if (--depth_ > 0) return;
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  // Relaxed order is enough: only the calling thread ever stores its own id.
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  int depth_ = 0;  // touched only by the holder
+};
+
+}  // namespace
+
 void* KitAlloc(std::size_t size, const char* file, int line) {
   // The source position is kept by the Windows kit for its leak report; the system allocator's
   // own tools (sanitizers) report leaks here.
@@ -38,17 +81,17 @@
 
 void KitFree(void* memory) { std::free(memory); }
 
-void* KitLockCreate() { return new (std::nothrow) std::mutex; }
+void* KitLockCreate() { return new (std::nothrow) ReentrantLock; }
 
 void KitLockEnter(void* lock) {
-  if (lock != nullptr) static_cast<std::mutex*>(lock)->lock();
+  if (lock != nullptr) static_cast<ReentrantLock*>(lock)->Enter();
 }
 
 void KitLockLeave(void* lock) {
-  if (lock != nullptr) static_cast<std::mutex*>(lock)->unlock();
+  if (lock != nullptr) static_cast<ReentrantLock*>(lock)->Leave();
 }
 
-void KitLockDelete(void* lock) { delete static_cast<std::mutex*>(lock); }
+void KitLockDelete(void* lock) { delete static_cast<ReentrantLock*>(lock); }
 
 int KitGetCurrentDir(char16_t* destination, std::size_t sizeInBytes) {
   if (destination == nullptr || sizeInBytes < sizeof(char16_t)) return -1;
